When the desk settles postings of unknown outcome after a log-in, the operator is told how many did not post, but not which ones. Those transactions may have to be entered again, and a bare count gives no way to find them. If the service stops answering partway through, even the count is lost.

Name the postings found not posted by card, amount and bill, up to five, with a count of any others. Keep that message up until the operator touches it. Also report what was already learnt when a query fails. Messages with no such posting stay as they are.

At present `settlePending` asks the service about each Unknown row by its key. A row that proves not to have posted is set to `JournalState::Void` with a note, and the integer `voided` goes up by one. The identity of the posting is in `row.posting` at that moment, but only the counter leaves the loop. The summary at the end therefore says how many postings were not booked, and the operator has no card, amount or bill to go with that number.

This matters more for these rows than for refused offline postings. A refused offline row is put to the operator again by `showOfflineTrouble`, which asks about every row in the Refused state until it is dealt with. A Void row gets no such second chance there, and `settlePending` itself reads Unknown and Offline rows. The summary is thus probably the one moment when the desk can say which posting did not go through, apart from the log file.

There is a second hole in the same place. When a query gives no answer, the function returns directly from the loop. Rows handled earlier in that run already have their new state in the journal, so the next run does not pick them up as Unknown. Their counts disappear with the local variables, and the operator never hears about them. Naming the postings only at the normal end would leave this case silent, so both belong to one change.

Take three Unknown rows, where the first is answered Posted, the second is answered Voided with card 1001, amount 500 and bill A12, and the third gets no reply. Under the present lines the function returns at the third row and shows nothing. Under the new lines the operator reads "結果不明的交易已確認: 已入帳 1 筆, 未入帳 1 筆", followed by "未入帳: 卡號 1001 金額 500 帳單號 A12". The third row stays Unknown, and offline rows are still not sent in that run. If the third query had been answered Posted and there were no offline rows, the present text would be the single line with 2 and 1, and the new text has the same line with the posting named below it.

I replace the counter with a list of the postings and take the number from its size, so the count and the names cannot disagree. The text moves into a helper, `tellSettled`, because it is now needed at two exits: the failed query and the normal end. The alternative is to break out of the loop and carry a flag past the offline part, but then the offline loop has to test that flag. Calling the helper and returning keeps the early exit as plain as it is now. On that exit the two offline numbers are 0, since no offline row has been sent yet.

Another option is to ask about each such posting with a yes/no box, as is done for refused offline rows. That needs a state in the journal meaning "not posted, but not yet acknowledged", and the journal states are stored data that I do not want to extend. A box per posting would also hold up a log-in that is often made just before another operation. One message is enough.

The length of that message needs a limit, because a till that was cut off for a while may have many open rows. I name five postings and count the remainder, so seven postings that did not post give five named lines and then "另有 2 筆未入帳". With exactly five there is no remainder line, because the comparison is strictly greater than `kNamedPostings`.

`ShowMsg` closes by itself after three seconds by default, which is too short for copying down a card number and a bill. When the list is not empty I use `ShowRefusal`, which shows the same kind of window but leaves it up until touched. With no unposted row the message still goes through `ShowMsg` with its default time and today's text. The new lines state only that the posting is not booked and do not tell the operator to enter it again. `settlePending` also runs after a reconnect, so the operator may be confirming that very posting, and an instruction to repeat it could lead to a double entry.

The words for card, amount and bill already stand in `askSameTransaction` and in `showOfflineTrouble`, in the same order. I put them in one small function, `shownPosting`, and let both questions use it, so the operator sees a posting described alike everywhere. Both questions come out character for character as before. The values are joined by concatenation rather than through `arg`, so a percent sign in a bill number cannot be taken for a placeholder.

A test should pin down the three-row case above, including that the third row is still Unknown and that an Offline row was not sent. It should check that a failure on the very first query shows nothing, which follows from the zero check in `tellSettled`. Six unposted rows should give five named lines and a remainder of 1. Finally, a run with posted rows only should keep its one-line text and the timed window.

@@ -31,6 +31,39 @@
 const QString kVoided = QStringLiteral("交易未入帳，請重新確認");
 // The journal's Note column.
 constexpr qsizetype kNoteLength = 100;
+// How many postings found not posted the summary names; the others are only counted.
+constexpr qsizetype kNamedPostings = 5;
+
+// A posting as the operator's questions and messages name it.
+QString shownPosting(const PostingRecord& p) {
+    return QStringLiteral("卡號 ") + p.cardNo + QStringLiteral(" 金額 ") + p.amount +
+           QStringLiteral(" 帳單號 ") + p.billNo;
+}
+
+// The summary of settlePending; shows nothing when no row was settled. Example: two unknown
+// postings found posted and one offline posting refused give two message lines, "2 / 0" and
+// "0 / 1".
+void tellSettled(Dialogs& dialogs, int posted, const QList<PostingRecord>& notPosted, int settled,
+                 int refused) {
+    const qsizetype voided = notPosted.size();
+    if (posted + voided + settled + refused == 0)
+        return;
+    QStringList told;
+    if (posted + voided > 0)
+        told << QStringLiteral("結果不明的交易已確認: 已入帳 %1 筆, 未入帳 %2 筆").arg(posted).arg(voided);
+    for (const PostingRecord& p : notPosted.mid(0, kNamedPostings))
+        told << QStringLiteral("未入帳: ") + shownPosting(p);
+    if (voided > kNamedPostings)
+        told << QStringLiteral("另有 %1 筆未入帳").arg(voided - kNamedPostings);
+    if (settled + refused > 0)
+        told << QStringLiteral("離線交易已送出: 入帳 %1 筆, 遭拒 %2 筆").arg(settled).arg(refused);
+    const QString text = told.join(QLatin1Char('\n'));
+    // Named postings may have to be entered again, so they stay up until the operator has read them.
+    if (voided > 0)
+        dialogs.ShowRefusal(text);
+    else
+        dialogs.ShowMsg(text);
+}
 
 // Short and NoCard get their own texts; every other outcome, Voided included, falls to the generic
 // text, which is also what goes into the journal note.
@@ -226,10 +259,8 @@
 }
 
 bool KeyedPostings::askSameTransaction(const JournalRow& earlier) {
-    const PostingRecord& p = earlier.posting;
     const QString text = QStringLiteral("此帳單 ") + earlier.fileDate.toString(QStringLiteral("HH:mm")) +
-                         QStringLiteral(" 已有一筆交易: 卡號 ") + p.cardNo + QStringLiteral(" 金額 ") +
-                         p.amount + QStringLiteral(" 帳單號 ") + p.billNo +
+                         QStringLiteral(" 已有一筆交易: ") + shownPosting(earlier.posting) +
                          QStringLiteral("\n是否為同一筆交易? (否: 另一筆交易，重新入帳)");
     return m_ctx.dialogs.askYesNo(text, Dialogs::Icon::Information, m_ctx.g.title());
 }
@@ -269,17 +300,19 @@
     return m_ready && !m_journal.inState(JournalState::Unknown, m_ctx.g.gPOSID).isEmpty();
 }
 
-// Runs only when the service announces keyed postings. A failed query returns at once, without
-// sending offline rows or showing a summary.
+// Runs only when the service announces keyed postings. A failed query ends the run without sending
+// offline rows; what the queries before it found is still told, as those rows are not asked again.
 void KeyedPostings::settlePending() {
     if (!m_ready || !m_link.client().keyedPostings())
         return;
     int posted = 0;
-    int voided = 0;
+    QList<PostingRecord> notPosted;
     for (const JournalRow& row : m_journal.inState(JournalState::Unknown, m_ctx.g.gPOSID)) {
         const std::optional<KeyedAnswer> answer = send(keyedwire::kQuery, row.posting.key);
-        if (!answer)
+        if (!answer) {
+            tellSettled(m_ctx.dialogs, posted, notPosted, 0, 0);
             return;
+        }
         if (answer->outcome == PostOutcome::Posted) {
             log(QStringLiteral("以序號查得已入帳"), row.posting);
             // The card log row of a posting learnt by query is written only now, with its Posted
@@ -289,7 +322,7 @@
         } else {
             log(QStringLiteral("以序號查得未入帳"), row.posting);
             m_journal.setState(row.posting.key, JournalState::Void, refusalText(answer->outcome));
-            ++voided;
+            notPosted << row.posting;
         }
     }
     int settled = 0;
@@ -322,16 +355,7 @@
             ++refused;
         }
     }
-    // Example: two unknown postings found posted and one offline posting refused give two message
-    // lines, "2 / 0" and "0 / 1".
-    if (posted + voided + settled + refused == 0)
-        return;
-    QStringList told;
-    if (posted + voided > 0)
-        told << QStringLiteral("結果不明的交易已確認: 已入帳 %1 筆, 未入帳 %2 筆").arg(posted).arg(voided);
-    if (settled + refused > 0)
-        told << QStringLiteral("離線交易已送出: 入帳 %1 筆, 遭拒 %2 筆").arg(settled).arg(refused);
-    m_ctx.dialogs.ShowMsg(told.join(QLatin1Char('\n')));
+    tellSettled(m_ctx.dialogs, posted, notPosted, settled, refused);
 }
 
 void KeyedPostings::showOfflineTrouble() {
@@ -341,8 +365,7 @@
     // next start.
     for (const JournalRow& row : m_journal.inState(JournalState::Refused, m_ctx.g.gPOSID)) {
         const PostingRecord& p = row.posting;
-        const QString text = QStringLiteral("離線交易遭拒: 卡號 ") + p.cardNo + QStringLiteral(" 金額 ") +
-                             p.amount + QStringLiteral(" 帳單號 ") + p.billNo + QStringLiteral(" 授權碼 ") +
+        const QString text = QStringLiteral("離線交易遭拒: ") + shownPosting(p) + QStringLiteral(" 授權碼 ") +
                              p.authCode + QStringLiteral(" (") + row.note + QStringLiteral(")\n已處理完畢?");
         if (m_ctx.dialogs.askYesNo(text, Dialogs::Icon::Warning, m_ctx.g.title())) {
             m_journal.setState(p.key, JournalState::DealtWith, row.note);
